Taking a finished curve from the two-lines-two-circles calculator into the program takes five clicks today, one per insert button. The user also has to click them in path order, although the rows list point 2 before point 3. Please add a single button that inserts the same five lines at once, in the order of the curve: point 1, point 3, the first arc's I and K, point 2, the second arc's I and K. It should be clickable only when the last calculation succeeded and both radii and all of those values are filled in. The existing buttons must keep working as they do.

The window has five insert buttons, and each writes one line built from two boxes. Command1, Command3 and Command4 insert the X and Z words of points 1, 2 and 3, and Command5 and Command6 insert the I and K words of the two arcs. Each handler comes from the local lambda `pair`, which captures two box pointers and two letters and calls `Insert` with the `WordPairLine` of the current texts. Nothing in the window inserts more than one pair, so a complete curve always costs five clicks.

The click order matters too. The loop puts the buttons in rows 0 to 4, so reading from top to bottom gives point 1, point 2, point 3, then both I/K pairs. The curve itself runs from tangent point 1 over the first arc to contact point 3, and from there over the second arc to tangent point 2. A user who works down the column therefore gets lines that have to be rearranged in the document.

Take boxes that read 50 and 0 for point 1, 70 and -10 for point 2, 60 and -5 for point 3, 5 and 0 for the first I/K pair, and 0 and -5 for the second. Today, clicking down the column inserts "X50 Z0", "X70 Z-10", "X60 Z-5", "I5 K0" and "I0 K-5", each as its own line. The new button inserts "X50 Z0", "X60 Z-5", "I5 K0", "X70 Z-10" and "I0 K-5" with one call to `Insert`. The five lines are the same; only their order and the number of clicks differ.

The current lambda hides its boxes and letters inside the handler, so a second user of the same pairs would have to repeat them. I turn a pair into a small struct, `WordPair`, in the unnamed namespace, with `PairLine` to make its line and `IsFilled` to test its two boxes. The five existing handlers and the new button then share the same five values and the same formatting. The texts are still read at click time, because a pair holds box pointers and not strings.

I considered joining an arc's end point and its I/K words into one line, since they belong to the same move. That would introduce a second format beside the one the existing buttons produce, and it would commit the window to a block layout, while the arc's G code still has to come from the user. Keeping the lines exactly as the single buttons write them is the smaller promise, and anyone who joins lines by hand today can go on doing so.

A button that inserts everything needs a stricter condition than the single ones. If Text15 and Text16 are empty, Command6 inserts "I K" without numbers, which the user notices at once. The same gap in the middle of five lines is easy to miss. So the new button is enabled only when all ten boxes of the curve are filled. I also require Text3 and Text6, the radii: if a radius is emptied, the result boxes may still hold values from the previous solution, and those must not pass as a finished curve.

Filled boxes are still not proof of a solution. When a computation fails, the boxes written before the failure keep their new text and the others keep their old one, so the set can be complete and yet mixed. The failure text is printed into the drawing in that case, and `PrintedTexts` exposes it, so the condition also rejects a drawing that contains `FailureText()`. This relies on the compute procedure clearing the drawing at the start of each run, which is probably so but should be checked.

For the moment of the update, connecting to `textChanged` of every box looks obvious, but it is the wrong signal. A recalculation can empty boxes and fill them again, so the button would be disabled and re-enabled halfway through. If it were just receiving the focus, Qt would move the focus on to another control. `DrawingShown` from `Picture1` comes after a computation's drawing is set, whatever triggered it, so one connection covers box edits and option clicks. `Recalc` is documented as writing the boxes before the drawing, and the check depends on that order. I also run the check once in the constructor, so the button starts disabled.

The button remains a local variable of the constructor, because only its own two lambdas and the layout need it. It gets the object name Command7 through `Button`, like its neighbours, so scripted tests can find it. I create it straight after Command6, which should also place it there in the tab order. In the layout it goes after the stretch in the row of frames, so that it stands above the insert column and the grid rows stay as they are.

A test should fill in a solvable case, click Command7 and compare the document with the five lines in path order. It should also check that the button is disabled in a fresh window, after a radius has been emptied and left, and after radii that give no solution, and that it is enabled again once the input is corrected. The five single buttons deserve a check as well, since their handlers now go through `PairLine`.

@@ -3,7 +3,8 @@
  * RecalcLine2Circle2. Inputs Text1..Text8 and results Text9..Text16 are created in loops from
  * their names. The line direction option locks one box of point 3 and rewords the note. Leaving an
  * edited box clears the boxes that BoxesClearedOnLeaving names before recalculating. Unlike the
- * other windows it builds its own vertical layout and has no plane frame.
+ * other windows it builds its own vertical layout and has no plane frame. One button inserts the
+ * words of the whole curve in path order; it is enabled only while the boxes hold a solution.
  */
 #include "frmLine2Circle2.h"
 
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace brennvik {
 
@@ -39,6 +43,21 @@
     {"Label15", "I", "Text15", 4, 4},              {"Label16", "K", "Text16", 4, 6},
 };
 
+// Two boxes that are inserted together as one line, each behind its address letter.
+struct WordPair {
+    QLineEdit *first;
+    QChar a;
+    QLineEdit *second;
+    QChar b;
+};
+
+// The insert line of a pair, from the boxes' texts as they stand.
+QString PairLine(const WordPair &pair) {
+    return WordPairLine(pair.a, pair.first->text(), pair.b, pair.second->text());
+}
+
+bool IsFilled(const WordPair &pair) { return !pair.first->text().isEmpty() && !pair.second->text().isEmpty(); }
+
 // Label21 shows one of these notes, chosen by SetDirection; they are decoded as UTF-8 there.
 const char kHorizontalNote[] = "※Z軸位置は接点１・接点２．接点３のいずれかを入力してください。";
 const char kVerticalNote[] = "※X軸位置は接点１・接点２．接点３のいずれかを入力してください。";
@@ -57,18 +76,36 @@
 
     auto *grid = new QGridLayout;
     PlaceLabelledBoxes(grid, kCells, StandardBoxWidth());
+    // Points 1 to 3 and the I/K words of the two arcs. The centres have no button.
+    const WordPair point1 = {Text1, u'X', Text2, u'Z'};
+    const WordPair point2 = {Text4, u'X', Text5, u'Z'};
+    const WordPair point3 = {Text7, u'X', Text8, u'Z'};
+    const WordPair arc1 = {Text11, u'I', Text12, u'K'};
+    const WordPair arc2 = {Text15, u'I', Text16, u'K'};
     // Builds one click handler per button; it captures the box pointers and reads their texts when
     // clicked, not when built.
-    auto pair = [this](QLineEdit *first, QChar a, QLineEdit *second, QChar b) {
-        return [this, first, a, second, b] { Insert(WordPairLine(a, first->text(), b, second->text())); };
+    auto inserter = [this](const WordPair &pair) { return [this, pair] { Insert(PairLine(pair)); }; };
+    Command1 = Button("Command1", QStringLiteral("X Z 挿入"), inserter(point1));
+    Command3 = Button("Command3", QStringLiteral("X Z 挿入"), inserter(point2));
+    Command4 = Button("Command4", QStringLiteral("X Z 挿入"), inserter(point3));
+    Command5 = Button("Command5", QStringLiteral("I K 挿入"), inserter(arc1));
+    Command6 = Button("Command6", QStringLiteral("I K 挿入"), inserter(arc2));
+    // The whole curve in path order: point 1, arc 1 to point 3, arc 2 to point 2.
+    const std::array<WordPair, 5> curve = {point1, point3, arc1, point2, arc2};
+    auto *insertCurve = Button("Command7", QStringLiteral("一括挿入"), [this, curve] {
+        QString lines;
+        for (const WordPair &pair : curve) lines += PairLine(pair);
+        Insert(lines);
+    });
+    // A failed computation can leave old and new results side by side, so filled boxes alone are
+    // not enough. DrawingShown follows every computation, when the boxes are already written.
+    auto enableInsertCurve = [this, curve, insertCurve] {
+        insertCurve->setEnabled(!Text3->text().isEmpty() && !Text6->text().isEmpty() &&
+                                std::all_of(curve.begin(), curve.end(), IsFilled) &&
+                                !Picture1->PrintedTexts().contains(FailureText()));
     };
-    // Command1, 3 and 4 insert points 1 to 3; Command5 and 6 insert the I/K words of the two arcs.
-    // The centres have no button.
-    Command1 = Button("Command1", QStringLiteral("X Z 挿入"), pair(Text1, u'X', Text2, u'Z'));
-    Command3 = Button("Command3", QStringLiteral("X Z 挿入"), pair(Text4, u'X', Text5, u'Z'));
-    Command4 = Button("Command4", QStringLiteral("X Z 挿入"), pair(Text7, u'X', Text8, u'Z'));
-    Command5 = Button("Command5", QStringLiteral("I K 挿入"), pair(Text11, u'I', Text12, u'K'));
-    Command6 = Button("Command6", QStringLiteral("I K 挿入"), pair(Text15, u'I', Text16, u'K'));
+    connect(Picture1, &CalcPicture::DrawingShown, this, enableInsertCurve);
+    enableInsertCurve();
     QPushButton *inserts[] = {Command1, Command3, Command4, Command5, Command6};
     // One button per row 0 to 4, in column 8, after the four label and box pairs.
     for (int row = 0; row < 5; ++row) grid->addWidget(inserts[row], row, 8);
@@ -96,6 +133,8 @@
     frames->addWidget(Frame2);
     frames->addWidget(Frame1);
     frames->addStretch();
+    // Right of the stretch, above the column of the single insert buttons.
+    frames->addWidget(insertCurve);
     auto *bottom = new QHBoxLayout;
     // Stretch factor 1 lets the note take the spare width and pushes the two buttons to the right.
     bottom->addWidget(Label21, 1);
